The SpareStrings tests leave its edge cases open. Nothing checks that an empty string with enough room is kept, that a string given back on another thread stays there, or that a thread-local object destroyed after the kept strings can still give and take safely. Mistakes there would mean lost reuse or memory errors at thread exit, so these cases should be covered.

The present checks give SpareStrings strings whose text is as long as the room it needs. The loop, for example, gives three strings of 600 characters and expects two to be kept. Give decides on capacity() against MinRoom, but a version that looked at size() would pass that loop just as well. The difference matters because a string that has been cleared before it is handed back is a natural thing to give, and its room is exactly what is worth saving.

The second gap is the end of a thread. Give, Take and Kept each ask cacheGone before they touch the thread's store, because a thread-local object made before the store is destroyed after it. The SpareStrings checks here all run on the test's own thread, while the store is alive, so that path is not exercised by them. If the check were dropped from Give, a late string would be moved into an array element whose lifetime has ended.

For the first gap I extend the existing test right after the store has been drained. An empty string with reserve(512) is given: its size is 0 and its capacity at least 512, so Kept goes from 0 to 1, and Take returns the same buffer. A size-based rule would leave Kept at 0. I reserve exactly the MinRoom of 512, since reserve guarantees at least that much. I do not try 511, because a standard library may round the capacity up and the result would then depend on the implementation. Taking the string out again leaves the store empty, so the loop that follows still ends at 2.

For the second gap I add a separate test with SpareStrings<3, 512>, a different instantiation, so that its store is not shared with the existing test. The worker first makes its thread-local object and then calls Give, which creates the store; that order makes the object's destructor run last. A 600-character string made on the test thread and given on the worker yields a count of 1 there and 0 on the test thread. In the late destructor, Give drops its 700-character string, Kept returns 0 and Take returns an empty string.

The late results go into locals of the test through pointers, and they are compared after join, by which time the worker's thread-local destructors have finished. I prefer that to assertions inside a destructor during thread exit. The locals start at 1 and "unset", values that the expected outcome must overwrite, so a destructor that never ran would fail the test too. No change to SpareStrings itself is needed, because its guards already give these results; the tests should pin them down.

@@ -86,9 +86,50 @@
   EXPECT_GE(taken.capacity(), 1200u);
   EXPECT_TRUE(S::Take().empty());
 
+  // The room counts, not the text: an empty string with just enough of it is kept as well.
+  std::string roomy;
+  roomy.reserve(512);
+  room = roomy.data();
+  S::Give(std::move(roomy));
+  EXPECT_EQ(S::Kept(), 1u);
+  taken = S::Take();
+  EXPECT_EQ(taken.data(), room);
+
   for (int i = 0; i < 3; ++i) S::Give(std::string(600, 'z'));
   EXPECT_EQ(S::Kept(), 2u);
 }
 
+// A string given back on another thread stays with that thread. Thread-local objects destroyed
+// after the kept strings may still give and take: nothing is kept then, and they get an empty one.
+TEST(SpareStrings, StayWithTheThreadThatGaveThemAndServeItsLateObjects) {
+  using S = SpareStrings<3, 512>;
+  std::string text(600, 'x');
+  std::size_t keptThere = 0;
+  std::size_t keptLate = 1;
+  std::string takenLate = "unset";
+  std::thread t([&] {
+    struct GivesLate {
+      std::size_t* kept = nullptr;
+      std::string* taken = nullptr;
+      ~GivesLate() {
+        S::Give(std::string(700, 'y'));
+        *kept = S::Kept();
+        *taken = S::Take();
+      }
+    };
+    // Made before the kept strings, so destroyed after them.
+    thread_local GivesLate late;
+    late.kept = &keptLate;
+    late.taken = &takenLate;
+    S::Give(std::move(text));
+    keptThere = S::Kept();
+  });
+  t.join();
+  EXPECT_EQ(keptThere, 1u);
+  EXPECT_EQ(keptLate, 0u);
+  EXPECT_TRUE(takenLate.empty());
+  EXPECT_EQ(S::Kept(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::relay
